In the entry editor, the account lookup under a unified chart can offer the same account several times. If an account has a row in `conta_contabil` for the entry's company and another for a company that has it as a branch, the user sees two identical lines and cannot tell whether they differ. The cost-object lookup with separate charts repeats an object in the same way when `empenho_conta` links it to the account more than once. Both lookups should list each matching record once, with the same columns and the same records qualifying as today.

The account statement starts from an inner query, wrapped as `X`, that yields a code and a description per account. In the unified case it then puts `orvex_fis.conta_contabil cc` next to `X` in the FROM clause and matches the two on `X.%1 = cc.conta`. That is an inner join, so its result has one row per matching pair, not one row per account. Nothing after it reduces the pairs back to accounts.

The company condition makes several pairs per account an ordinary outcome. It accepts a `cc` row whose `codigo_empresa` is the given company, and also a row whose company has the given one as `codigo_empresa_filial` in `orvex_fis.filial`. A branch and its parent can both have the account in their charts, and then both rows pass. Since the outer query selects only `X.*`, the company that distinguishes the two rows is not among the columns, and the user sees exact duplicates.

Take company 7 and account 3101. Suppose `conta_contabil` has one row for 3101 under company 7 and one under company 2, `filial` has a row with `codigo_empresa` 2 and `codigo_empresa_filial` 7, and `possui_filhos` gives 0 for both. The present statement returns 3101 twice with the same description. With the new condition, the database asks once for the 3101 row of `X` whether a suitable `cc` row exists, gets yes, and returns 3101 once.

The cost-object statement for separate charts has the same cause. It joins `Objeto_custo O` with `empenho_conta E` in the FROM clause and selects only columns of `O`. For account 3102, with object 10 linked by two rows and object 20 by one, it returns 10, 10, 20, whereas an existence condition returns 10 and 20. Whether the table's keys allow two rows for the same pair still has to be checked, but the lookup has no reason to depend on that: `empenho_conta` is there only to decide which objects belong to the account.

In both places the extra table acts as a filter, so I express it as one with EXISTS. `SELECT DISTINCT` would also remove the duplicates, but it builds the repeated rows first and then makes the database compare complete rows to discard them. It would also leave the text suggesting that the lookup lists pairs. The unified branch of the cost-object statement already narrows its list with `AND exists (select 1 ...)`, so EXISTS follows a form the code already uses.

For the account statement I keep the `X` wrapper and its selection of `X.*`, and move `conta_contabil` into a subquery under `WHERE EXISTS`. The subquery refers to `X` by the code column's quoted alias, so `framework::titleAlias(codigo)` is still needed there. The company test and the `possui_filhos` test must both stay inside the subquery. They have to hold for the same `cc` row, exactly as they do in the join. Splitting them into two existence conditions would let in an account whose row in the right company has children, provided some unrelated row had none.

Moving the conditions does not change which accounts qualify. An account has at least one joined row today exactly when some `cc` row matches its code, passes the company test and gives 0 for `possui_filhos`, and that is what EXISTS checks. An account with no such row is left out both before and after. The unqualified `codigo_empresa` still means the column of `cc`, because `cc` is the only table in the FROM clause of the subquery where it is used. Without a unified chart the condition is not appended at all, so that statement's text stays the same.

For cost objects, the statement that selects the active objects already has the same columns and the same `O.Ativo = 1` condition as the separate-chart one. Once the join is gone, the two differ only in an extra condition. I therefore let every case start from that common statement and append the `empenho_conta` condition when `temConta` is true and `unificado` is 0. A second complete SELECT would be one more copy of the column list to keep in the same order, and that order matters because callers pick the result by column position.

This also simplifies the markers. The present separate-chart statement fills the two titles with one `arg` call and then relies on a second call to put the account into `%3`. In the new form the titles are already in place when the condition is built, and the condition has a single marker, `%1`, for `conta`. With `conta` 3102 it requires `E.codigo_empenho = 3102` and a matching `codigo_objeto_custo`, which are the same two tests the join makes. The condition starts with a newline and AND, so it attaches correctly to the WHERE clause before it.

The other cases of the cost-object lookup must keep their results. Without an account, neither condition is appended and the full list of active objects remains. With `unificado` equal to 1 and a positive `codigoContaContabil`, the existing condition applies as it does now, and a key of 0 still adds nothing. The two conditions test different values of `unificado`, so they can never both be appended. Neither statement has an ORDER BY, so row order is unspecified now and stays that way; I do not add an ordering, since that would be a separate decision.

Some comments have to follow the change. The one about the wrapper says the unified case adds another table after `X`, which will no longer be true, and the explanation of the company rule speaks of a join. I also want the reason for EXISTS recorded at the top of the file, because a comma join looks harmless and could easily come back when someone adds another filter.

The tests already expect 3101, 3102 and 3103 for the unified account statement, and objects 10 and 20 for account 3102 with separate charts; those expectations remain right. A new test should give one account a chart row in a company and another in that company's parent, then count the returned rows rather than compare a set of codes, since a set would hide the duplicate. It should also include an account whose only row in an accepted company has children while a row in an unrelated company has none, and expect it to be absent. If the schema allows a repeated link in `empenho_conta`, the cost-object statement deserves the same row count.

@@ -3,7 +3,9 @@
  * they return a statement whose column aliases are the titles the lookup window shows. The caller
  * picks the result by column position, so the order of the selected columns is part of the
  * contract. The account and cost-object statements change shape with the kind of chart of accounts
- * in use.
+ * in use. A lookup lists records, not matches: a table that only restricts the list is tested with
+ * EXISTS instead of being joined, so a record that qualifies through several rows of that table
+ * still appears once.
  */
 #include "statements/ItemLookups.h"
 
@@ -50,8 +52,8 @@
 
 QString pesquisaEmpenhoSql(bool unificado, int empresa) {
     // The inner query picks the active accounts of the financial type and names its columns by
-    // title. Wrapping it as X lets the unified case add another table and a WHERE clause after it;
-    // otherwise the text ends here.
+    // title. Wrapping it as X lets the unified case add a WHERE clause after it that refers to
+    // those titles; otherwise the text ends here.
     QStringList sql{
         QStringLiteral("SELECT /*PRG #6420*/ X.* FROM ("),
         QStringLiteral("  select e.codigo_empenho AS %1, e.descricao AS %2")
@@ -59,45 +61,50 @@
         QStringLiteral("    from ORVEX_GER.EMPENHO e"),
         QStringLiteral("  where e.ativo = 1    And e.tipo_empenho_financeiro = 1 )X "),
     };
-    // With company 7, an account is kept if its row in conta_contabil belongs to company 7 or to a
-    // company that has 7 as a branch in filial. The last condition keeps accounts for which
-    // possui_filhos gives 0. The join refers to the code column by its alias, so it must use the
-    // same titleAlias as the inner query.
+    // With company 7, an account is kept if some row of conta_contabil has its code, belongs to
+    // company 7 or to a company that has 7 as a branch in filial, and gives 0 for possui_filhos.
+    // One and the same row must pass all of these tests, so they stay together in the subquery.
+    // Company 7 and its parent can both have a row for the account; EXISTS lists the account once
+    // even then, where a join would repeat it for each row. The subquery refers to the code column
+    // by its alias, so it must use the same titleAlias as the inner query.
     if (unificado) {
         const QString e = QString::number(empresa);
-        sql << QStringLiteral("         ,orvex_fis.conta_contabil cc ")
-            << QStringLiteral("    WHERE X.%1 = cc.conta ").arg(framework::titleAlias(codigo))
-            << QStringLiteral("      AND ((cc.codigo_empresa = %1) OR ").arg(e)
-            << QStringLiteral("           (       codigo_empresa IN (SELECT e.codigo_empresa ")
-            << QStringLiteral("                                        FROM orvex_fis.filial e ")
-            << QStringLiteral("                                       WHERE e.codigo_empresa_filial"
-                              " = %1))) ")
+        sql << QStringLiteral("    WHERE EXISTS (SELECT 1 ")
+            << QStringLiteral("                    FROM orvex_fis.conta_contabil cc ")
+            << QStringLiteral("                   WHERE X.%1 = cc.conta ")
+                   .arg(framework::titleAlias(codigo))
+            << QStringLiteral("                     AND ((cc.codigo_empresa = %1) OR ").arg(e)
+            << QStringLiteral("                          (codigo_empresa IN ")
+            << QStringLiteral("                             (SELECT e.codigo_empresa ")
+            << QStringLiteral("                                FROM orvex_fis.filial e ")
+            << QStringLiteral("                               WHERE e.codigo_empresa_filial = %1))) ")
                    .arg(e)
-            << QStringLiteral("      AND possui_filhos(cc.codigo_conta_contabil) = 0 ");
+            << QStringLiteral("                     AND possui_filhos(cc.codigo_conta_contabil) = 0) ");
     }
     return sql.join(QLatin1Char('\n'));
 }
 
 QString pesquisaObjetoCustoSql(bool temConta, int unificado, qint64 conta,
                                qint64 codigoContaContabil) {
-    // With separate charts the account's objects come from empenho_conta. The first arg call fills
-    // the two titles, and the next one takes the lowest marker left, which is %3, for the account.
-    if (temConta && unificado == 0)
-        return QStringLiteral("SELECT /*PRG #6420*/ O.codigo_objeto_custo AS %1,\n"
-                              "       O.descricao AS %2\n"
-                              "  FROM orvex_ger.Objeto_custo O, orvex_ger.empenho_conta E\n"
-                              "  where O.Ativo = 1    and O.codigo_objeto_custo ="
-                              " E.codigo_objeto_custo    and E.codigo_empenho      = %3")
-            .arg(framework::titleAlias(codigo), framework::titleAlias(descricao))
-            .arg(conta);
-    // The starting point for the remaining cases: the active cost objects, which is also the full
-    // list shown when the entry has no account.
+    // The starting point for every case: the active cost objects, which is also the full list
+    // shown when the entry has no account. The conditions below only narrow this list; they add no
+    // table to its FROM clause, so they cannot repeat an object.
     QString sql = QStringLiteral("SELECT /*PRG #6420*/ O.codigo_objeto_custo AS %1,\n"
                                  "       O.descricao AS %2\n"
                                  "  FROM ORVEX_GER.OBJETO_CUSTO O\n"
                                  "  where O.Ativo = 1 ")
                       .arg(framework::titleAlias(codigo), framework::titleAlias(descricao));
-    // The first marker takes the cost table's key and the second the account. With conta 100 and
+    // With separate charts the account's objects come from empenho_conta. The condition only asks
+    // whether a row links the object to the account, however many such rows there are.
+    if (temConta && unificado == 0)
+        sql += QStringLiteral(
+                   "\n   AND exists (select 1 from orvex_ger.empenho_conta E "
+                   "\n                where E.codigo_objeto_custo    = O.codigo_objeto_custo "
+                   "\n                  and E.codigo_empenho         = %1"
+                   "\n) ")
+                   .arg(conta);
+    // With a unified chart the objects come from the account's cost table. The first marker takes
+    // the cost table's key and the second the account. With conta 100 and
     // codigoContaContabil 55, an object stays in the list if table 55 contains it and that table's
     // account is 100. A key of 0 adds no condition.
     if (temConta && unificado == 1 && codigoContaContabil > 0)
